When an asset file has a misspelt key, loading reports only that the key is an unknown field of the type, so the author has to look up the class to find the right spelling. Extend the unknown-field error so that, when the key is close to a described field of the type or its bases, the message also names that field; differences in letter case count as close. Don't suggest a field the same JSON object already sets. An empty key currently has no readable location in the error, so make it visible there too.

An unknown key is reported in one place, the branch of ReadFields that runs when FindField returns null. If ctx.reportUnknownFields is set, it raises "unknown field of " plus type.name, marks the read as failed and continues. The path in front of the message shows the key as it was typed, so the author learns what is wrong but not what would have been right.

FindField compares f->Name() == fieldName, which is an exact comparison that includes letter case. That is correct for a lookup, and I don't want to loosen it. If "areasizex" quietly filled areaSizeX, misspelt files would start to load, and two keys could target the same field. So a near match only ever shapes the text of an error. It never reads a value, and the read still returns false.

The information needed for a better message is already at hand at that point: the type, the object, the key and the whole JSON object. ForEachField visits every described field, base types first and in declaration order, so inherited fields take part without any additional walking code. That matters because an author thinks of one set of fields and does not care which class declares them.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, yet a swap is one of the most common typing slips. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is exactly the case an author overlooks when rereading a file.

Both names are lower-cased before the comparison, so a key that differs only in case has distance 0 and beats any other candidate. I fold only the letters A to Z. Field names come from string literals in C++ code and are probably ASCII, and this way the result does not depend on the locale.

The limit has to grow with the length of the key. With a fixed limit of two, a key of two letters would match almost any short field. I allow one step for every three characters of the key, and at most two. A two-letter key such as "HP" can therefore only match by case, "sped" can be one step away from "speed", and longer keys may be two steps away. The limit also bounds the work, because a field whose length differs from the key's by more than the current best distance is rejected before any table is filled.

Take a type with the float fields areaSizeX and areaSizeY, read from "a.json" with the key "areaSizX". Today the error is "a.json: areaSizX: unknown field of Spawner" if the type is called Spawner. The key has eight characters, so the limit is two. areaSizeX is one insertion away and areaSizeY is two, so only the nearer one is kept. The new text is "a.json: areaSizX: unknown field of Spawner (did you mean 'areaSizeX'?)".

Ties need a decision. For "areaSizeQ" both fields are one replacement away, and choosing one of them would look more certain than it is. I list the equally near names joined with "or", in declaration order with base fields first. Types with numbered fields could produce a long row of ties, so the list stops at three names. A name that occurs both in a base and in a derived type is listed once.

A field that the JSON object already sets should not be offered, since following that advice would only produce a duplicate key. Dropping such fields before the comparison would be wrong, though. If the object holds both "areaSizeX" and "areasizex", skipping areaSizeX early would leave areaSizeY as the nearest name and suggest something unrelated. So a field that is already set still takes part in finding the best distance and is left out of the list only afterwards. In that example the message then carries no suggestion, while "areaSizeQ" next to a set areaSizeX suggests just areaSizeY.

The empty key belongs to the same job, because it also ends up as an unknown field and its location is poor. PathText calls segment.front() once the text is no longer empty, and front() on an empty string is undefined behaviour. At the top level the call is avoided, but nothing is appended either, so Error drops the path and the message does not say that a key is involved at all.

I make PathText test for an empty segment before it looks at the first character, and print such a segment as a pair of quotes. An empty key at the root of "a.json" then gives `a.json: "": unknown field of Spawner`, and one inside the third item gives `items[2].""` as its path. Index segments still join without a dot, and segments with text come out as they do now. I considered replacing the key in ReadFields instead, but the unsafe front() call is in PathText, and other readers push segments of their own.

The suggestion goes at the end of the message. Anything that looks for "unknown field of " followed by the type name still finds it, and a key that is near to nothing keeps its present text exactly. A test that compares a whole message for a key close to a real field would need the longer text, so that still has to be checked. Plain records that ignore unknown keys never reach the new code, because the search sits inside the reportUnknownFields branch.

The cost falls only on reads that already fail. Each unknown key walks the fields once and, for names of similar length, fills a table the size of the two names using three rows. json.contains is a linear search in an ordered object, so I call it only for a field that is at least as near as the best one so far. Caching folded names on the type would complicate every successful load for the sake of an error path.

Tests should pin down a dropped letter, swapped neighbours, a case-only difference, a misspelt inherited field, a tie, and a key with no near field whose message stays unchanged. They should also cover the already-set field in both forms described above, and the empty key at the root and inside a list item. In each of these cases the read must still return false and the target field must keep its default, since a suggestion that started to assign values would be a different and much riskier feature.

@@ -4,13 +4,53 @@
  * object pointer through toBase, so a field always gets a pointer to the class that declares it.
  * Reading is driven by the JSON keys, writing and copying by the declared fields. ReadContext
  * gathers error messages with their location and holds the fix-ups that RunDeferred runs.
+ * The error for an unknown key names the described fields that are spelt almost like it.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/field_traits.h"
 
 namespace arena {
+
+namespace {
+// A suggestion may differ from the key by one step per three characters, up to this many.
+constexpr size_t kMaxSuggestionDistance = 2;
+// Equally near names beyond this many are left out of the message.
+constexpr size_t kMaxSuggestions = 3;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "sped" to "speed" is 1, and so is "tpye" to "type".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+}  // namespace
 
 // Types are compared by address, so each must have a single TypeInfo; a type counts as being
 // itself.
@@ -21,7 +61,8 @@
 }
 
 // Own fields are searched first, so a field hides one of the same name in a base. When nothing
-// matches, the result is null and `ownerPtr` is not written.
+// matches, the result is null and `ownerPtr` is not written. Names must match exactly, case
+// included; NearestFields finds similar ones, for error messages only.
 const FieldBase* TypeInfo::FindField(std::string_view fieldName, void* object, void** ownerPtr) const {
     for (const auto& f : ownFields) {
         if (f->Name() == fieldName) {
@@ -34,6 +75,33 @@
 }
 
 namespace {
+// The fields spelt most like the unknown `key`, ignoring case; several when they are equally near,
+// none when even the best is too far off.
+std::vector<std::string> NearestFields(const TypeInfo& type, const void* object, const std::string& key,
+                                       const Json& json) {
+    const std::string wanted = FoldCase(key);
+    size_t best = std::min(key.size() / 3, kMaxSuggestionDistance);
+    std::vector<std::string> names;
+    type.ForEachField(object, [&](const FieldBase& f, const void*) {
+        const std::string name = FoldCase(f.Name());
+        // The distance is never below the difference in length, so most fields stop here.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > best) return;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > best) return;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        // A field that `json` already sets is not offered, but it still counts for `best`, so
+        // that a less similar field is not offered in its place.
+        if (json.contains(f.Name())) return;
+        if (std::find(names.begin(), names.end(), f.Name()) == names.end()) names.push_back(f.Name());
+    });
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    return names;
+}
+
 struct Registry {
     std::map<std::string, const TypeInfo*, std::less<>> byName;
     std::vector<const TypeInfo*> all;
@@ -75,8 +143,9 @@
     std::string text;
     for (const auto& segment : path) {
         // Index segments join without a dot: "items", "[2]", "name" becomes "items[2].name".
-        if (!text.empty() && segment.front() != '[') text += '.';
-        text += segment;
+        if (!text.empty() && (segment.empty() || segment.front() != '[')) text += '.';
+        // An empty JSON key is shown as a pair of quotes, since it would be invisible otherwise.
+        text += segment.empty() ? "\"\"" : segment;
     }
     return text;
 }
@@ -91,6 +160,19 @@
         for (auto& f : pending) f();
     }
 }
+
+namespace {
+// The end of an unknown-field message: " (did you mean 'a', 'b' or 'c'?)", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?)";
+}
+}  // namespace
 
 // `json` must be an object, since the loop uses its keys. A bad field does not stop the loop, so a
 // false result can leave `object` partly updated; FromJson therefore passes in a copy.
@@ -105,7 +187,7 @@
         const FieldBase* field = type.FindField(key, object, &owner);
         if (!field) {
             if (ctx.reportUnknownFields) {
-                ctx.Error("unknown field of " + type.name);
+                ctx.Error("unknown field of " + type.name + DidYouMean(NearestFields(type, object, key, json)));
                 ok = false;
             }
             continue;
